When CrossesConnectionsWithoutJumping fails on its step limits, the output gives a length and a limit but not the frame or path where the step happened. When it fails on the visited paths, it prints addresses. In TheFollowUpHeadingDecidesTheWayOn, two cases share target index 1, so the index alone does not identify the failing case.

Make these failures explain themselves: the frame, path and relative position of the offending step, the route by path name, and a readable name for each heading case. A follower that loses its path during the crossing should fail at that frame. Existing expectations stay as strict as they are.

The crossing test reduces a long run to two numbers. Each frame feeds Distance(previous, now) into std::max for longestStep and, unless the end is reached, into std::min for shortestStep, and the checks compare those two values after the loop. Once the loop is over, the frame that produced the extreme is forgotten. A failing limit therefore says that some step was too long or too short, but not whether it happened at a join, on a bend or somewhere unremarkable, which is the first thing anyone debugging PathFollower needs to know.

The visited checks have a similar weakness. They compare PathSpline pointers, which is right for identity, but GoogleTest can only print those as addresses. Someone reading the failure has to match addresses by hand against the expected ones to tell which path is which. Component::Name() returns the object's name, so a readable route is available at the point where a path is pushed into visited.

I keep the extremes as they are and remember a short text beside each one. The std::max and std::min calls become explicit comparisons, because the text has to change exactly when the value does. The comparisons are strict, so the first frame with the extreme value is the one kept, and longestStep and shortestStep end up with the same values as before. Checking each frame inside the loop would also give the location, but one fault could then produce hundreds of failures, and the two summary checks would lose their purpose. With std::max and std::min gone from the loop, the algorithm header has probably no other use in this file, so I replace it with the string header that the new texts need.

Take a frameTravel of 0.1 and a follower that jumps 0.3 units on entering the second path in frame 200. Today the message reports roughly 0.3 against a limit of 0.1001, and the trace adds only the speed. With the location kept, the same failure also says "longest step: frame 200, ending on Middle at" followed by a relative position close to 0. That points straight at the join. The path named is the one the step ends on, which matters when one step leaves a path and enters another, so the text says "ending on".

Reading the name means dereferencing follower.Path(), which the loop does not do today; it only compares and stores the pointer. A diagnostic must not turn a failed check into a crash, so I assert that the path is not null before using it, with the frame in the message. This is a fatal assertion, because the rest of the loop has no meaning without a path. It holds for a working follower here, since the paths are destroyed only after the checks. It also makes a lost path visible in the frame where it happens, instead of leaving a null entry in visited.

The initial texts need some thought as well. shortestStep starts at frameTravel, so if no step is shorter its text stays at "no step". That is harmless, because the lower limit is 0.98 of frameTravel and the check then passes, so the text is not printed. longestStep starts at zero, and any real movement replaces its text. If the follower does not move at all, the longest-step check passes as it does now, and the later checks have to catch that.

The heading table has a simpler problem. Its rows carry a target index, a heading and the expected results, but nothing that names the row. Index 1 occurs twice, once with PathHeading::Auto expecting 0.6 and once with PathHeading::Backward expecting 0.4, so a message built on the index cannot separate them. I give each row a description and put it in a SCOPED_TRACE at the top of the loop body. A failure in the last row then carries "middle point, Backward heading", and every check in the body gets that context without a message of its own. Printing the heading as an integer would also separate the rows, but the reader would have to look up the enum.

No separate test is needed for this, since the output appears only on failure. What has to hold is that the limits, the expected route and the expected positions are unchanged, and they are: the step checks still use 1.001 and 0.98 of frameTravel, visited is still compared by pointer, and the four heading rows keep their numbers. The one extra condition is the path assertion inside the loop. To see the messages, it is enough to tighten a limit temporarily in a local run.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -66,33 +66,51 @@
         // Starting from the full step means the minimum can only drop, so a short frame anywhere
         // before the end shows up.
         float shortestStep = frameTravel;
+        // Where the two extremes occurred and the paths in order, for the failure messages.
+        std::string longestAt = "no step";
+        std::string shortestAt = "no step";
+        std::string route;
         std::vector<PathSpline*> visited;
         // The limit of 1200 frames, or 20 seconds, turns a follower that gets stuck into a failed
         // check instead of an endless loop.
         for (int frame = 0; frame < 1200 && !follower.EndReached(); ++frame) {
             Step();
             const Vector3 now = follower.GetTransform().Position();
-            longestStep = std::max(longestStep, Distance(previous, now));
+            ASSERT_NE(follower.Path(), nullptr) << "the follower lost its path in frame " << frame;
+            const std::string& pathName = follower.Path()->Name();
+            const std::string where = "frame " + std::to_string(frame) + ", ending on " + pathName + " at " +
+                                      std::to_string(follower.RelativePosition());
+            const float step = Distance(previous, now);
+            if (step > longestStep) {
+                longestStep = step;
+                longestAt = where;
+            }
             // The frame that reaches the end may be short; every other one carries the
             // whole step, also over the joins.
-            if (!follower.EndReached()) shortestStep = std::min(shortestStep, Distance(previous, now));
+            if (!follower.EndReached() && step < shortestStep) {
+                shortestStep = step;
+                shortestAt = where;
+            }
             previous = now;
             // Records a path when it differs from the last one noted, so the list shows the order
             // of travel and not the number of frames.
-            if (visited.empty() || visited.back() != follower.Path()) visited.push_back(follower.Path());
+            if (visited.empty() || visited.back() != follower.Path()) {
+                visited.push_back(follower.Path());
+                route += " " + pathName;
+            }
         }
         // A chord cannot be longer than the arc it spans, so 0.1 percent is enough for rounding.
         // The lower limit below is looser, because on a bend the chord falls short of the distance
         // travelled.
-        EXPECT_LE(longestStep, frameTravel * 1.001f);
-        EXPECT_GE(shortestStep, frameTravel * 0.98f);
+        EXPECT_LE(longestStep, frameTravel * 1.001f) << "longest step: " << longestAt;
+        EXPECT_GE(shortestStep, frameTravel * 0.98f) << "shortest step: " << shortestAt;
         // The fast follower can enter and leave the middle path within one frame, so no frame may
         // end on it and just the first and last paths can be relied on.
         if (c.middleLength > frameTravel) {
-            EXPECT_EQ(visited, (std::vector<PathSpline*>{&first, &middle, &last}));
+            EXPECT_EQ(visited, (std::vector<PathSpline*>{&first, &middle, &last})) << "route:" << route;
         } else {
-            EXPECT_EQ(visited.front(), &first);
-            EXPECT_EQ(visited.back(), &last);
+            EXPECT_EQ(visited.front(), &first) << "route:" << route;
+            EXPECT_EQ(visited.back(), &last) << "route:" << route;
         }
         EXPECT_EQ(follower.Path(), &last);
         EXPECT_FLOAT_EQ(follower.RelativePosition(), 1.0f);
@@ -188,15 +206,17 @@
         int targetIndex;
         PathHeading heading;
         PathDirection expectedDirection;
-        float expectedRelative;  // after carrying 1 unit over
+        float expectedRelative;   // after carrying 1 unit over
+        const char* description;  // names the case in failure messages
     };
     const std::vector<Case> cases = {
-        {0, PathHeading::Auto, PathDirection::Forward, 0.1f},
-        {2, PathHeading::Auto, PathDirection::Backward, 0.9f},
-        {1, PathHeading::Auto, PathDirection::Forward, 0.6f},  // from the middle: unchanged
-        {1, PathHeading::Backward, PathDirection::Backward, 0.4f},
+        {0, PathHeading::Auto, PathDirection::Forward, 0.1f, "first point, Auto heading"},
+        {2, PathHeading::Auto, PathDirection::Backward, 0.9f, "last point, Auto heading"},
+        {1, PathHeading::Auto, PathDirection::Forward, 0.6f, "middle point, Auto heading: unchanged"},
+        {1, PathHeading::Backward, PathDirection::Backward, 0.4f, "middle point, Backward heading"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         PathSpline& from = MakePath("From", {{0, 0, 0}, {0, 0, 5}});
         PathSpline& to = MakePath("To", {{0, 0, 5}, {0, 0, 10}, {0, 0, 15}});
         // With an automatic heading, entering at an end point sends the follower into the path:
